The 60-second refresh throws away what the reader has loaded. After paging down, the list shrinks to the first page at the next tick, and a failed refresh still sets paging back, so the next page brings rows already shown.

The refresh should update the top of the list and keep the further pages. Where the new first page no longer joins the loaded rows, or is a short page, starting again from it is fine. Loading a further page should not repeat rows already held, and a page that is no longer the next one should be dropped.

The timer's `refresh` calls `loadTimeline(true, true)`, so the timeline request already knows that it comes from the timer. `loadTimeline` ignores this: it marks `timerRefresh` with `Q_UNUSED` and treats the call like any other reset. It sets `_page` to 1 before the request starts, and when the answer arrives, it assigns `_items = answer`. For a change of category that is right, but for a background refresh it discards rows that the reader is looking at.

Take 40 rows held with ids 140 down to 101 and `_page` at 2, and let three items appear on the server. The refresh answers with ids 143 to 124. Under the present lines, `_items` becomes those 20 rows and `_page` is 1, so everything from 123 down is gone. It happens on every timer refresh once a second page is loaded, even when nothing new has been published.

A failed refresh has a quieter fault. The rows stay, as the failure branch intends, but `_page` has already gone back to 1. The next further page is then page 2 again, and `_items.append(answer)` puts ids 120 to 101 in the list a second time, which makes 60 rows with 20 repeats. The cure is to leave `_page` and `_noMore` untouched at the start of a timer refresh and to decide about them only once an answer is there.

For the successful case I considered skipping the timeline refresh while more than one page is held. That would be shorter, but a reader who has paged down would then stop getting new items at the top. Requesting all held pages again would keep everything current, but it multiplies the requests with the depth of the list. Joining the fresh first page to the held rows needs only the one request that the timer already makes.

The join uses the last row of the fresh page as its seam. `joinFirstPage` looks for that id among the held rows, keeps what follows it and puts the fresh page in front. In the example the seam is 124, the 23 rows from 123 to 101 stay, and the result has 43 rows. Simply adding every held row that is missing from the fresh page would be easier, but a row withdrawn from the first page would then reappear below it. With the seam, such a row disappears as it should.

Sometimes there is no seam. If 20 or more items have arrived, the last fresh row is not held, and rows may be missing between the two parts. If the fresh page has fewer than `kPageSize` rows, it is the whole list, and the older rows no longer belong to it. In both cases the helper returns nothing, and the code takes the ordinary path: it replaces the rows, sets `_page` to 1 and derives `_noMore` from the answer. The reader loses the further pages there, but does not get a list with a hidden hole.

After a join, `_page` has to describe the rows now held, because the next request depends on it. I set it to the number of full pages, `_items.size() / kPageSize`. For 43 rows that is 2, so page 3 comes next, with ids 103 to 84 in the example. If instead row 135 is withdrawn and nothing is new, the join gives 39 rows and `_page` becomes 1. Page 2 is then read again and supplies the one row that moved up. When `_noMore` is already true, the end of the list is held, so both values stay as they are.

These overlaps mean that a further page can contain rows already in the list. `appendUnheld` therefore skips ids that are held before it appends. Of ids 103 to 84, the rows 103, 102 and 101 are skipped and 17 are added, which gives 60 rows. The `_noMore` test must still use `answer.size()` and not the number of rows added, or a full page with three repeats would look like the last page. The id is a required field of `NewsItem`, so it is a sound key.

Overlapping requests need care as well. Suppose page 3 is on its way when a refresh replaces the list with a first page. The present lines append page 3 directly behind page 1 and set `_page` to 3, so the rows of page 2 are missing. The new `follows` condition accepts a further page only if `wanted` still equals `_page + 1`. Otherwise the answer is dropped, the loading flags are still cleared, and the page can be requested again. This assumes that `wanted` is computed as the next page when the request starts, which is presumably its purpose.

With a single page held and no further page on its way, I keep the plain replacement, so the list stays at one page as today. The exception is a refresh that answers while page 2 is loading. There I join as well, because page 2 may have been answered before the new items moved the rows, and replacing the first page would then lose the rows between the two. That is why the condition checks `_loadingMore` beside the size of `_items`.

Full reloads and changes of query do not pass `timerRefresh`, so they still reset the paging at once and replace the rows. The check against `_query` remains in front of any storing, and the failure branch is unchanged. The signature already has the parameter, so callers need no change. They may notice that `page()` no longer falls back to 1 on each tick.

Tests should load two pages, let the timer fire with three new rows, and expect 43 rows in order with `page()` at 2, then 60 distinct rows after a further page. Other cases are a failed refresh that leaves `page()` and `noMore()` alone, a fresh page with no shared row, a short fresh page, a withdrawn row, and a page 3 that answers after the list has started over.

@@ -1,18 +1,51 @@
 /*
  * Keeps the loaded pages of one news query, either a category or the keyword filter, and beside
  * them a breaking item taken from an unfiltered request. A timer started by start() reads both
- * again. A full reload or a change of query advances `_query`; a timeline request remembers the
- * number it began with, and its rows are stored only if that number still holds. Requests may
- * overlap, and `changed` tells the view when to redraw.
+ * again; its first page is joined to the further pages held, if the two still meet. A full reload
+ * or a change of query advances `_query`; a timeline request remembers the number it began with,
+ * and its rows are stored only if that number still holds. Requests may overlap, and `changed`
+ * tells the view when to redraw.
  */
 #include "services/news/news_timeline.h"
 
 #include "core/tr.h"
 #include "services/market/zr_data.h"
 
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// Appends the rows of `more` whose id `rows` does not hold yet.
+void appendUnheld(QList<NewsItem>& rows, const QList<NewsItem>& more) {
+  QSet<qint64> held;
+  held.reserve(rows.size());
+  for (const NewsItem& row : rows) held.insert(row.id);
+  for (const NewsItem& row : more) {
+    if (!held.contains(row.id)) rows.append(row);
+  }
+}
+
+// The fresh first page followed by the held rows that come after its last row. Nothing when that
+// row is not held, since rows may then be missing in between, or when the page is a short one and
+// so the whole list.
+std::optional<QList<NewsItem>> joinFirstPage(const QList<NewsItem>& fresh,
+                                             const QList<NewsItem>& held) {
+  if (fresh.size() < NewsTimeline::kPageSize) return std::nullopt;
+  const qint64 lastId = fresh.last().id;
+  const auto seam = std::find_if(held.cbegin(), held.cend(),
+                                 [lastId](const NewsItem& row) { return row.id == lastId; });
+  if (seam == held.cend()) return std::nullopt;
+  QList<NewsItem> rows = fresh;
+  appendUnheld(rows, held.mid(seam - held.cbegin() + 1));
+  return rows;
+}
+
+}  // namespace
 
 const QString NewsTimeline::kPolicyKeywords = QStringLiteral("监管,政策,SEC,法案,央行,合规");
 int NewsTimeline::_refreshMs = NewsTimeline::kRefreshMs;
@@ -52,6 +85,7 @@
 
 void NewsTimeline::refresh() {
   (void)loadBreaking();
+  // Marked as a timer refresh, so that the further pages already loaded can stay.
   (void)loadTimeline(true, true);
 }
 
@@ -66,8 +100,9 @@
 }
 
 QCoro::Task<void> NewsTimeline::loadTimeline(bool reset, bool timerRefresh) {
-  Q_UNUSED(timerRefresh);
-  if (reset) {
+  // A timer refresh leaves the paging alone until its answer is there, so a failed one changes
+  // nothing.
+  if (reset && !timerRefresh) {
     _page = 1;
     _noMore = false;
   }
@@ -89,16 +124,31 @@
   }
   if (!self) co_return;
   const bool current = query == _query;
-  if (ok && current) {
-    if (reset) {
-      _items = answer;
+  // A timer refresh may have moved `_page` meanwhile. A further page that is no longer the next
+  // one is dropped; it can be requested again.
+  const bool follows = reset || wanted == _page + 1;
+  if (ok && current && follows) {
+    std::optional<QList<NewsItem>> joined;
+    // A single page with no further one on its way is simply replaced.
+    if (reset && timerRefresh && (_items.size() > kPageSize || _loadingMore)) {
+      joined = joinFirstPage(answer, _items);
+    }
+    if (joined) {
+      _items = *joined;
+      // Counts the full pages now held, so the next request starts at or before the first row
+      // that is missing. With the end of the list already held, the paging stays as it is.
+      if (!_noMore) _page = int(_items.size() / kPageSize);
     } else {
-      _items.append(answer);
+      if (reset) {
+        _items = answer;
+      } else {
+        appendUnheld(_items, answer);
+      }
+      _page = wanted;
+      // A page of fewer than 20 rows counts as the last one. Exactly 20 rows allow one more
+      // request, whose empty answer then ends the paging.
+      _noMore = answer.size() < kPageSize;
     }
-    _page = wanted;
-    // A page of fewer than 20 rows counts as the last one. Exactly 20 rows allow one more request,
-    // whose empty answer then ends the paging.
-    _noMore = answer.size() < kPageSize;
     _error = false;
   } else if (!ok && current) {
     // If a refresh or a further page fails, the rows already held stay and no error is raised.
